When cleanups are counted in quick succession and an earlier save fails while the latest one succeeds, the earlier amounts stay only in memory. The save notice is cleared all the same, so closing the program then loses them without a word. Those amounts should reach the file as part of the latest save, and the notice should show if that fails. Similarly, after a failed start-up read, a second pending "Retry save" read can replace a record that is already loaded, dropping cleanups counted since. A record that is already loaded should stay as it is.

I start with what a save does today. `save()` raises `saveGeneration_`, takes everything out of `unsaved_` and hands it to `writeStep`, which posts one `store->update` on the executor. If that write fails, `writeStep` puts the amounts back into `unsaved_`. It then compares generations, and a save that is no longer the latest returns without touching the notice. The latest save either sets `LocalData::kSaveFailed` or replaces the live record with the saved one plus `unsaved_`, with the error cleared.

The gap lies in the mixed outcome. When two saves are queued and the older one fails, its amounts go back into `unsaved_`, but the newer save has already been posted with its own amounts only. If the newer one succeeds, it adds `unsaved_` to the live record, so the screen shows the right totals, and it clears the error. The file still lacks the older amounts, and nothing saves them until some later cleanup or retry. If the program closes first, they are gone, and the user has been given no reason to retry.

Concretely, take an empty saved record, `recordCleanup(500, 2, {.toTrash = true})` and, right after it, `recordCleanup(300, 1)`, with only the first write failing. Today the file ends with 300 removed bytes in 1 item and no trashed items. The live record shows 500 trashed bytes in 2 items as well, with no error. With the change, the second save finds the 500 bytes and 2 items in `unsaved_` and writes them too, so file and live record agree before its task completes. If that extra write fails, the amounts return to `unsaved_` and `kSaveFailed` appears.

I considered simply leaving the notice up whenever `unsaved_` is not empty. That would be honest, but it would ask the user to press a button for something the program can do itself, at a moment when the store has just accepted a write. Starting a fresh `save()` from inside `writeStep` is another possibility, but it would raise the generation and detach the work from the task that the caller is waiting on. Awaiting `writeStep` again with the same generation keeps it one save: the caller's task ends when the leftover amounts are dealt with, and a cleanup counted meanwhile still outranks it.

The repetition has to end. The follow-up happens only after a successful write, and it empties `unsaved_` before it starts. A failed write with the current generation sets the notice and returns, so a store that keeps failing is not hammered. If a newer save is queued during the follow-up, the generation check makes the follow-up return, and the newer save picks up whatever was put back. A destroyed controller is still caught by the `self.data()` check after each write.

I do not publish the saved record between the two writes. The live record already contains every counted amount, whereas announcing the first result would clear an existing notice that the second write might have to show again. Listeners therefore get one change when everything is settled. At that point `unsaved_` is empty, so the saved record can replace the live one without adding anything to it. That also means a caller awaiting the task may wait for two writes instead of one in this mixed case.

Since `writeStep` now runs for follow-ups too, I want it to hold only the decisions taken after a write. The write itself, with its exception handling, moves into a small coroutine, `addToSaved`, that answers the new saved record or nothing. It takes the executor, store and amounts by value, because it can outlive the controller just as `writeStep` can. It must still post before it first suspends, because the order of writes depends on that. As in the present code, each task is started in its own statement and then awaited, which respects the g++ 12 problem documented for `runOn`.

The read side has a related hole. `readStep` sets whatever it read as long as the controller is alive. Pressing retry twice while the record is unloaded queues two reads. Suppose the file holds 1000 removed bytes in 4 items. The first read loads that, `recordCleanup(50, 1)` then makes the live record 1050 bytes in 5 items, and the second read puts it back to 1000 and 4. If the following save fails, the live record stays at 1000 and 4 beneath the notice.

Checking `loaded()` on the live record before setting it closes this: the second result is ignored and the totals stay at 1050 and 5. It also prevents a late read from wiping a save notice. Ignoring it could mean missing something another window has just saved, but the next successful save starts from the record on disk and brings that in. A failed read still changes nothing.

Tests should use a store that fails a chosen write. One should fail the first of two queued saves, wait for the second, and expect both amounts in the file and no error. Another should also fail the follow-up, expecting `kSaveFailed` with full live totals, and then a retry that writes the remainder exactly once. A third should hold the second of two reads until a cleanup is counted. Existing tests that count writes after a mixed outcome still have to be checked, since that case now performs one more.

@@ -8,6 +8,30 @@
 
 namespace ondrel {
 namespace {
+
+// Whether nothing is counted in these amounts.
+bool isEmpty(const CleanupProgress& amounts) {
+  return amounts == CleanupProgress();
+}
+
+// Adds the amounts to the record as saved now and answers the new saved record, or nothing when
+// saving failed. The command line, or another window, may have counted cleanups since this
+// program last read the record, and those are kept. The write is posted before this returns.
+// Takes everything by value: it may outlive the call and the controller.
+QCoro::Task<std::optional<LocalData>> addToSaved(std::shared_ptr<channel::SerialExecutor> io,
+                                                 std::shared_ptr<LocalStore> store, CleanupProgress amounts) {
+  std::optional<LocalData> saved;
+  try {
+    auto write = runOn(*io, [store, amounts] {
+      return store->update(
+          [&](const LocalData& current) { return current.copy({.cleanup = current.cleanup().plus(amounts)}); });
+    });
+    saved = co_await std::move(write);
+  } catch (...) {
+    // Answered as nothing: the caller decides what to show.
+  }
+  co_return saved;
+}
 
 QCoro::Task<> completed() {
   co_return;
@@ -37,6 +61,7 @@
 
 QCoro::Task<> LocalDataController::save() {
   const std::uint64_t generation = ++saveGeneration_;
+  // The amounts belong to this save from here on; they come back only when its write fails.
   CleanupProgress amounts = std::exchange(unsaved_, CleanupProgress());
   return writeStep(this, io_, scope_.read(localStoreProvider), amounts, generation);
 }
@@ -45,24 +70,15 @@
                                              std::shared_ptr<channel::SerialExecutor> io,
                                              std::shared_ptr<LocalStore> store, CleanupProgress amounts,
                                              std::uint64_t generation) {
-  std::optional<LocalData> saved;
-  try {
-    // Posted before this returns, so the executor runs the writes in call order, one at a time.
-    // The amounts are added to the record as saved now: the command line, or another window,
-    // may have counted cleanups since this record was read, and those are kept.
-    auto write = runOn(*io, [store, amounts] {
-      return store->update(
-          [&](const LocalData& current) { return current.copy({.cleanup = current.cleanup().plus(amounts)}); });
-    });
-    saved = co_await std::move(write);
-  } catch (...) {
-  }
+  // Posted before this returns, so the executor runs the writes in call order, one at a time.
+  auto write = addToSaved(io, store, amounts);
+  const std::optional<LocalData> saved = co_await std::move(write);
   LocalDataController* controller = self.data();
   if (controller == nullptr) {
     co_return;
   }
   if (!saved) {
-    // Counted again with the next save.
+    // Saved again by a newer save already queued, once that succeeds, or else with the next save.
     controller->unsaved_ = controller->unsaved_.plus(amounts);
   }
   // Only the latest save decides the notice: an older failure must not show it again.
@@ -73,8 +89,17 @@
     controller->setState(controller->read().copy({.error = LocalData::kSaveFailed}));
     co_return;
   }
-  // The saved record with what is still waiting to be saved.
-  controller->setState(saved->copy({.cleanup = saved->cleanup().plus(controller->unsaved_), .clearError = true}));
+  if (!isEmpty(controller->unsaved_)) {
+    // An older save failed after this one was queued, so its amounts are not in the file yet.
+    // They are written as part of this save, and how that ends decides the notice. A failure
+    // there is not tried again: the amounts wait for the next save.
+    const CleanupProgress left = std::exchange(controller->unsaved_, CleanupProgress());
+    auto rest = writeStep(self, io, store, left, generation);
+    co_await std::move(rest);
+    co_return;
+  }
+  // Every counted cleanup is in the file, so the saved record becomes the live one.
+  controller->setState(saved->copy({.clearError = true}));
 }
 
 QCoro::Task<> LocalDataController::readStep(QPointer<LocalDataController> self,
@@ -83,7 +108,9 @@
   try {
     auto read = runOn(*io, [store] { return store->read(); });
     LocalData saved = co_await std::move(read);
-    if (LocalDataController* controller = self.data(); controller != nullptr) {
+    // Several retries may be waiting, and the first good read loads the record. What a later one
+    // read may lack cleanups counted since, and would take a save notice away.
+    if (LocalDataController* controller = self.data(); controller != nullptr && !controller->read().loaded()) {
       controller->setState(std::move(saved));
     }
   } catch (...) {
